The overlay header tests cover statuses with short, friendly texts and one long event title. They skip the awkward inputs: a title, transcript or message that is empty, a Whisper model that failed or sits unloaded on disk, a download at 0 or 1, a long cancelled title or transcript, one very long word, and a cut status while the hotkey is unavailable. A cut status is also never checked for staying clear of the buttons or for losing just its end. Please cover these cases, including the return to a short status afterwards, so that layout regressions are caught.

The header tests are there to prove that the voice button's statuses read whole where they can, and are cut cleanly where a user's own text is too long. The inputs they use are mostly comfortable ones: "Heard: call mom" carries a transcript, the download stands at 0.4, and the cut status is an ordinary event title made of ordinary words. The weak spots of a layout like this are at the ends of those ranges, so that is where I want more cases.

The first cause is in the helper `expectWholeAndApart`. It checks two things at once: that the text is whole, and that the buttons, the date and the voice button keep their places. A status that is meant to be cut cannot use it, because `EXPECT_FALSE(voice->isTextCut())` would fail at once. So the test for the long title checks only the text and the tooltip, and says nothing about geometry. A cut capsule that ran over its neighbours would pass those lines, although the longest statuses are the ones that press hardest on the header's room.

I therefore split the geometry into `expectApart` and leave `expectWholeAndApart` as the text check followed by a call to it. Its signature and its checks stay the same, so the places that call it need no change. The alternative is a flag on the existing helper saying whether a cut is expected, but a bare boolean at each call reads badly, and the two expectations about the text have little in common.

While I am there, `expectApart` also checks that the voice button is not hidden. The row of elements is built from visible widgets, so a hidden voice button would simply drop out of it and the spacing checks would compare fewer pairs without complaint. These tests are about that button, so its absence should be a failure.

The second helper, `expectCutAndApart`, gathers what the long title test asks today: the text is cut, it starts with the expected words, it ends with an ellipsis, and the tooltip holds the whole status. It adds one stricter check, that everything before the ellipsis is a prefix of the status. Take a shown text of "Saved event: Quarterly team…" for the status "Saved event: Quarterly planning review with the whole product team". The present checks accept it, since it starts with "Saved event: Quarterly" and ends with U+2026. The new check drops the ellipsis, compares "Saved event: Quarterly team" with the beginning of the status, and fails as it should.

The ellipsis check becomes an `ASSERT_TRUE` in the helper, because the prefix check calls `chopped(1)` on the shown text, which is only valid when there is a character to drop. If the text were empty, the helper should stop with a clear failure and not go on to an invalid call. The button's header documents the shown text as the start of the text and an ellipsis, so the prefix check asks for no more than the class promises.

For the table of statuses that must read whole, I add both ends of the download fraction, 0.0 and 1.0. If the capsule prints the fraction as a percentage, which it probably does, 1.0 gives the widest text and 0.4 does not reach it. I also add the Whisper states `downloaded` and `error`, since a model that is on disk but not loaded, or that has failed, is a normal situation at idle. I do not pin the wording for these cases. The table's helper only requires that whatever the button says is shown whole and stays clear of its neighbours.

Empty user text goes into the same table: "Saved event: " and "Heard: " with nothing after the fixed words, and `done` and `error` with an empty string. A trailing space or a missing text is a classic way to get a width calculation wrong. Here too I avoid asserting what the button ought to say for an empty message, because that is a product decision that these tests should not make in passing. For "Heard: ", the new case requires that `shownText()` equals `text()` and that no cut is reported.

The long texts get their own test, because the existing one also takes a screenshot of the event title and should stay simple. The new one uses a long cancelled title, a long transcript, and "Saved todo: " followed by 120 letters "a". The last has no space inside the title, so a cut that looks for word boundaries would have nowhere to go. The expected start is "Saved todo: a", which asks for the fixed words and at least one letter of the title. I do not demand a particular number of letters, as that depends on the font.

After each long status the same test sets "Saved todo: Buy milk" and expects it whole, with a tooltip that no longer contains the long text. This catches a cut state or a tooltip left over from the previous status. At the end the pipeline returns to idle, and the date must read as it did before the first long status. I compare with the text recorded at the start and not with a fixed date form, so the check is about recovery alone.

The last gap is the tooltip when two things compete for it. Without a working hotkey, the voice button's tooltip carries the notice that says why, and a cut status needs the same tooltip for its whole text. The button's header says that the whole text comes first and the notice follows. The new test sets "Another program holds this key." together with the long title, and checks that both are present and in that order. Back at idle, the status must be gone and the notice must remain.

All of this stays at the default panel width, like the rest of these tests. Narrower panels raise a separate question, namely how much of a status has to survive there, and I would not settle that here. The program itself does not change. The new cases state what the classes already document, and each failure message from `expectWholeAndApart` and `expectCutAndApart` carries the status or case name through `SCOPED_TRACE`, so a broken case is easy to find.

@@ -27,14 +27,12 @@
     ModelLifecycleState whisper = ModelLifecycleState::ready();
 };
 
-// The voice button's text and the date beside it, as the header laid them
-// out: both whole and apart.
-void expectWholeAndApart(OverlayView& v, const QString& name)
-{
-    SCOPED_TRACE(name.toStdString());
+// The header's elements as it laid them out, whatever the status: the
+// buttons apart and inside the header, the date whole or out of the way.
+void expectApart(OverlayView& v)
+{
     const VoiceToggleButton* voice = v.voiceButton();
-    EXPECT_FALSE(voice->isTextCut());
-    EXPECT_EQ(voice->shownText(), voice->text());
+    EXPECT_FALSE(voice->isHidden());
     // The buttons may close up for a long status, never touch.
     const OverlayHeader* header = v.header();
     QList<const QWidget*> row;
@@ -55,6 +53,31 @@
     EXPECT_LE(voice->geometry().right(), v.header()->width() - OverlayHeader::horizontalPadding);
 }
 
+// The voice button's text and the date beside it: both whole and apart.
+void expectWholeAndApart(OverlayView& v, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const VoiceToggleButton* voice = v.voiceButton();
+    EXPECT_FALSE(voice->isTextCut());
+    EXPECT_EQ(voice->shownText(), voice->text());
+    expectApart(v);
+}
+
+// A status too long for the header: it keeps at least `kept`, loses only its
+// end, has the whole of itself as tooltip and stays clear of the buttons.
+void expectCutAndApart(OverlayView& v, const QString& status, const QString& kept)
+{
+    SCOPED_TRACE(status.toStdString());
+    const VoiceToggleButton* voice = v.voiceButton();
+    ASSERT_TRUE(voice->isTextCut());
+    const QString shown = voice->shownText();
+    EXPECT_TRUE(shown.startsWith(kept)) << shown.toStdString();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(status.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_TRUE(voice->shownToolTip().contains(status));
+    expectApart(v);
+}
+
 TEST_F(OverlayViewTest, EveryHeaderStatusAndHintReadsWholeAtTheDefaultWidth)
 {
     OverlayView& v = open();
@@ -70,7 +93,11 @@
         {"hotkey", {S::idle()}},
         {"loading model", {S::idle(), STTEngine::whisperBase, ModelLifecycleState::loading()}},
         {"downloading", {S::idle(), STTEngine::whisperBase, ModelLifecycleState::downloading(0.4)}},
+        {"download starting", {S::idle(), STTEngine::whisperBase, ModelLifecycleState::downloading(0.0)}},
+        {"download complete", {S::idle(), STTEngine::whisperBase, ModelLifecycleState::downloading(1.0)}},
         {"setup needed", {S::idle(), STTEngine::whisperBase, ModelLifecycleState::notDownloaded()}},
+        {"model not loaded", {S::idle(), STTEngine::whisperBase, ModelLifecycleState::downloaded()}},
+        {"model failed", {S::idle(), STTEngine::whisperBase, ModelLifecycleState::error(QStringLiteral("Load failed"))}},
         {"recording", {S::recording()}},
         {"transcribing", {S::transcribing()}},
         {"understanding", {S::extracting()}},
@@ -82,6 +109,11 @@
         {"saved reminder", {S::done(QStringLiteral("Saved reminder: Call mom"))}},
         {"cancelled", {S::done(QStringLiteral("Cancelled: Lunch"))}},
         {"heard", {S::done(QStringLiteral("Heard: call mom"))}},
+        // Nothing after the fixed words, or no text at all.
+        {"empty title", {S::done(QStringLiteral("Saved event: "))}},
+        {"empty transcript", {S::done(QStringLiteral("Heard: "))}},
+        {"empty result", {S::done(QString())}},
+        {"empty error", {S::error(QString())}},
         {"add failed", {S::error(QStringLiteral("Add failed"))}},
         {"save failed", {S::error(QStringLiteral("Save failed"))}},
         {"cancel failed", {S::error(QStringLiteral("Cancel failed"))}},
@@ -158,13 +190,60 @@
     const QString status = QStringLiteral("Saved event: Quarterly planning review with the whole product team");
     model->setPipelineState(PipelineState::done(status));
     settle();
-    const VoiceToggleButton* voice = v.voiceButton();
-    ASSERT_TRUE(voice->isTextCut());
-    EXPECT_TRUE(voice->shownText().startsWith(QStringLiteral("Saved event: Quarterly"))) << voice->shownText().toStdString();
-    EXPECT_TRUE(voice->shownText().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(voice->shownToolTip().contains(status));
+    expectCutAndApart(v, status, QStringLiteral("Saved event: Quarterly"));
     EXPECT_TRUE(test::saveScreenshots(v, QStringLiteral("overlay_header_long_title")));
     model->setPipelineState(PipelineState::idle());
 }
 
+TEST_F(OverlayViewTest, ALongTitleOrTranscriptLosesOnlyItsEndAndLeavesNothingBehind)
+{
+    OverlayView& v = open();
+    panel()->resize(OverlayWindowManager::defaultWidth, OverlayWindowManager::defaultHeight);
+    settle();
+    const QString restingDate = v.dateLabel()->shownText();
+    // Each status with the start of it that must stay readable.
+    const QList<QPair<QString, QString>> cases{
+        {QStringLiteral("Cancelled: Quarterly planning review with the whole product team"),
+         QStringLiteral("Cancelled: Quarterly")},
+        {QStringLiteral("Heard: remind me to call the dentist about moving the appointment to next Thursday"),
+         QStringLiteral("Heard: remind me")},
+        // One word with no place to break it.
+        {QStringLiteral("Saved todo: ") + QString(120, u'a'), QStringLiteral("Saved todo: a")},
+    };
+    for (const auto& [status, kept] : cases) {
+        model->setPipelineState(PipelineState::done(status));
+        settle();
+        expectCutAndApart(v, status, kept);
+        // A short status after it is whole, without the old tooltip.
+        model->setPipelineState(PipelineState::done(QStringLiteral("Saved todo: Buy milk")));
+        settle();
+        expectWholeAndApart(v, QStringLiteral("short after long"));
+        EXPECT_FALSE(v.voiceButton()->shownToolTip().contains(status));
+    }
+    model->setPipelineState(PipelineState::idle());
+    settle();
+    EXPECT_EQ(v.dateLabel()->shownText(), restingDate);
+}
+
+TEST_F(OverlayViewTest, TheTooltipHoldsACutStatusAndThenTheHotkeyNotice)
+{
+    OverlayView& v = open();
+    panel()->resize(OverlayWindowManager::defaultWidth, OverlayWindowManager::defaultHeight);
+    const QString status = QStringLiteral("Saved event: Quarterly planning review with the whole product team");
+    const QString notice = QStringLiteral("Another program holds this key.");
+    v.setHotkeyNotice(notice);
+    model->setPipelineState(PipelineState::done(status));
+    settle();
+    expectCutAndApart(v, status, QStringLiteral("Saved event: Quarterly"));
+    const QString both = v.voiceButton()->shownToolTip();
+    EXPECT_TRUE(both.contains(notice)) << both.toStdString();
+    EXPECT_LT(both.indexOf(status), both.indexOf(notice));
+    // At rest only the notice is left.
+    model->setPipelineState(PipelineState::idle());
+    settle();
+    EXPECT_FALSE(v.voiceButton()->shownToolTip().contains(status));
+    EXPECT_TRUE(v.voiceButton()->shownToolTip().contains(notice));
+    v.setHotkeyNotice(QString());
+}
+
 } // namespace
